The start-up test for VLK06 misses several documented promises. It looks up no export but Continue, does not notice whether a KILL before INIT starts anything, and after a second INIT looks only at VLK06's own objects and two step counts. A second INIT that gave its caller's error object to the files or to VLK02, VLK04 or VLK3B would pass. Please have the test cover these cases, the registration of the herd work, record list, veterinary, catalogue and index procedures, registered names surviving the last KILL, and a Warning window closed without an answer. Existing checks must stay.

The test walks VLK06 through KILL, INIT, a second INIT and a second KILL, and at each stage it compares a few results. What it compares is narrower than what the library promises. INIT is documented to register each exported procedure under its name, and later INIT calls are documented to do nothing. The present lines check the first promise only by calling Continue, and the second only by two object pointers and two counts.

The weakest stage is the second INIT, which passes the local objects `other` and `otherSettings`. Afterwards the test confirms that `vlk06::errorObject()` and `vlk06::settingsObject()` are unchanged and that "VLK06 INIT" and "VLK04 INIT" were each recorded once. It does not look at the file managers again, nor at the counts of VLK02 and VLK3B, nor at the objects those libraries use. This matters because both objects die with the test body, so anything that adopted them would be left with a dangling pointer.

Take a faulty INIT that skips its own adoption on the second call but still hands `&other` to its files. Under the present lines `errorObject()` equals `own`, both counts are 1 and the test passes. With the file check repeated at that point, each of the 132 names compares `&other` with `own` and fails, and the message gives the file's name. With the correct INIT every comparison gives `own` and nothing fails.

The file loop is therefore needed twice, so I move it into a fixture helper, `expectFileErrors`. There is one trap: the loop has an `ASSERT_NE` on the looked-up file, and in a helper that assertion only leaves the helper. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where an unknown file name ends the test instead of letting it continue.

The step loops repeat the same four library names with a different verb. I replace them with `expectEach`, which takes the step, the expected number and a short phrase for the stage. The phrase is useful because a failure inside a helper reports the helper's line, and the KILL count is compared at two stages. `count` takes a `std::string` so that the helper can build "VLK02 INIT" from its parts. The strings compared are the same as before, and VLK02 and VLK3B are now included after the second INIT too.

The same helper closes a gap after the first KILL. Today the lines there require one KILL from each library but would not notice if that KILL also ran a library's INIT at once. In that case the later count of 1 for INIT would still hold, because the once-only flag would suppress the real start. Expecting 0 INIT steps at that moment separates the two situations: a correct run has four KILL entries and no INIT entry.

For the libraries that VLK06 starts, I compare their error and settings objects with `&other` and `&otherSettings` and require them to differ. I could instead require them to equal `own`, but that depends on whether INIT passes on the null arguments it received or the objects in use, which would still have to be checked. Requiring that they are not the second caller's objects follows directly from the rule that later calls do nothing.

For the exports I add a table, `kHerdWorkExports`, with 28 names and look each one up as a `void()` entry. Using `findProcedure` rather than `isRegistered` also pins the signature, since a lookup with a different signature finds nothing. Continue takes arguments, so it gets its own lookup with `ContinueSignature`. The handheld recorder transfer is a separate subject, and I leave its procedures out of this table. I do not assert that the names are absent before INIT, because another test in the same process may have registered a substitute under one of them.

KILL is documented to leave a library's entries in the registry, and nothing pins this today. I record the registered names just before the second INIT, then compare the list after that INIT and again after the final KILL. A KILL that removed VLK06's entries passes the present lines but fails the last comparison. The list holds names only, so replacing an entry under its own name would not show up in it.

The Warning question is tested only with YES, which turns an answer of 0 into 1. Its contract also says that closing the window in another way leaves the caller's value alone. I start that case with 7, because a value of 0 or 1 could not be told apart from an answer of NO or YES. Closing the window must leave 7, whereas a procedure that treated closing as NO would give 0. I also check after each case that no Warning window is open, so the second case cannot pick up the first one's window. NO itself needs its button's equate checked first, so I do not add it here.

All of this stays in the one existing test. The once-only flags last as long as the process, so a second test could not start the library again and would depend on the order of execution. The new checks only read state or answer a window, so they do not disturb the sequence that the test depends on. The opening comment gains a sentence about later calls and about the names staying registered.

@@ -2,6 +2,8 @@
 // "vlk06.INI"), hands the error object in use to its 132 files, registers
 // what it exports and starts VLK02, VLK04 and VLK3B once; KILL runs once and
 // has a flag of its own, so a KILL before INIT still chains and INIT still runs.
+// Later calls change nothing, for the files and the libraries started as well,
+// and the exports stay registered after KILL.
 //
 // The libraries' once-only flags live as long as the process, so one test
 // walks the library's whole life (no other test of this program starts it),
@@ -26,6 +28,17 @@
 
 namespace {
 
+// The herd work, record list, veterinary, catalogue and index procedures the
+// library exports, all without arguments.
+constexpr const char* kHerdWorkExports[] = {
+    "DeleteAnimals", "WriteDelete", "CheckIntegrity", "BuildHistoricalNumber",
+    "BrowsePhaseCD", "EditPhaseTestGroups", "TakeOnPhaseCDAnimals", "PhaseCDMassRecordings",
+    "EditPhaseCDGroupWeighings", "ReGroup", "EditAnimalGroup", "ReGroupAll",
+    "Generations", "CycleRecords", "EditCycleRecords", "CalvingRecords",
+    "EditCalvingRecords", "AnimalVeterinary", "EditAnimalVeterinary", "EditGroupVeterinary",
+    "BrowseAuctions", "EditAuctions", "BrowseAuctionAnimals", "AddAuctionAnimals",
+    "CalculateIndexes", "CalvingSeasonResults", "SireEvaluations", "PrintAuctions"};
+
 std::vector<std::string> steps;
 
 void observe(std::string_view library, std::string_view step) {
@@ -46,7 +59,25 @@
             set(nullptr);
         dict::KillFileManagers();
     }
-    static long count(const char* step) { return std::count(steps.begin(), steps.end(), step); }
+    static long count(const std::string& step) { return std::count(steps.begin(), steps.end(), step); }
+    // Each of the four libraries has done `step` ("INIT", "KILL") `times` times.
+    static void expectEach(const std::string& step, long times, const char* when) {
+        for (const char* library : {"VLK06", "VLK02", "VLK04", "VLK3B"})
+            EXPECT_EQ(count(library + (" " + step)), times) << library << " " << step << " " << when;
+    }
+    // This thread's managers of the library's files report through `errors`.
+    static void expectFileErrors(rt::ErrorClass* errors) {
+        for (std::string_view name : vlk06::libraryFiles()) {
+            const dict::FileInfo* file = dict::findFile(name);
+            ASSERT_NE(file, nullptr) << name;
+            EXPECT_EQ(dict::access(dict::indexOf(*file)).Errors(), errors) << name;
+        }
+    }
+    static std::vector<std::string> registeredNames() {
+        std::vector<std::string> names;
+        for (const classlib::ProcedureEntry& entry : classlib::registeredProcedures()) names.push_back(entry.name);
+        return names;
+    }
 };
 
 TEST_F(WorkToolsStart, KillBeforeInitChainsThenInitWithoutObjectsKeepsTheOwnOnesAndEachRunsOnce) {
@@ -57,20 +88,17 @@
     ASSERT_NE(ownSettings, nullptr);
 
     vlk06::KILL();
-    for (const char* step : {"VLK06 KILL", "VLK02 KILL", "VLK04 KILL", "VLK3B KILL"})
-        EXPECT_EQ(count(step), 1) << step;
+    expectEach("KILL", 1, "after the KILL before INIT");
+    expectEach("INIT", 0, "after the KILL before INIT");
 
     vlk06::INIT(nullptr, nullptr);
     EXPECT_EQ(vlk06::errorObject(), own);
     EXPECT_EQ(vlk06::settingsObject(), ownSettings);
-    for (const char* step : {"VLK06 INIT", "VLK02 INIT", "VLK04 INIT", "VLK3B INIT"})
-        EXPECT_EQ(count(step), 1) << step;
+    expectEach("INIT", 1, "after INIT");
     EXPECT_EQ(vlk06::libraryFiles().size(), 132u);
-    for (std::string_view name : vlk06::libraryFiles()) {
-        const dict::FileInfo* file = dict::findFile(name);
-        ASSERT_NE(file, nullptr) << name;
-        EXPECT_EQ(dict::access(dict::indexOf(*file)).Errors(), own) << name;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectFileErrors(own));
+    for (const char* name : kHerdWorkExports) EXPECT_NE(classlib::findProcedure(name), nullptr) << name;
+    EXPECT_NE(classlib::findProcedure<vlk06::ContinueSignature>("Continue"), nullptr);
 
     // The breeding-group warning is called through the registry by the
     // library that breeds, its answer passed back by reference.
@@ -80,20 +108,34 @@
         host.start([&] { classlib::callProcedure<vlk06::ContinueSignature>("Continue", "Her SIRE ...", answer); });
         host.press(host.window("Warning"), "?YESBUTTON");
         EXPECT_EQ(answer, 1);
+        EXPECT_FALSE(host.isOpen("Warning"));
+
+        // Closed without an answer, it leaves the caller's value (neither YES's 1 nor NO's 0).
+        std::uint8_t kept = 7;
+        host.start([&] { classlib::callProcedure<vlk06::ContinueSignature>("Continue", "Her SIRE ...", kept); });
+        host.close(host.window("Warning"));
+        EXPECT_EQ(kept, 7);
+        EXPECT_FALSE(host.isOpen("Warning"));
     }
 
     // A second INIT with other objects changes nothing and chains nothing.
     rt::ErrorClass other;
     rt::IniClass otherSettings;
+    const std::vector<std::string> registered = registeredNames();
     vlk06::INIT(&other, &otherSettings);
     EXPECT_EQ(vlk06::errorObject(), own);
     EXPECT_EQ(vlk06::settingsObject(), ownSettings);
-    EXPECT_EQ(count("VLK06 INIT"), 1);
-    EXPECT_EQ(count("VLK04 INIT"), 1);
+    for (rt::ErrorClass* errors : {vlk02::errorObject(), vlk04::errorObject(), vlk3b::errorObject()})
+        EXPECT_NE(errors, &other);
+    for (rt::IniClass* settings : {vlk02::settingsObject(), vlk04::settingsObject(), vlk3b::settingsObject()})
+        EXPECT_NE(settings, &otherSettings);
+    ASSERT_NO_FATAL_FAILURE(expectFileErrors(own));
+    expectEach("INIT", 1, "after the second INIT");
+    EXPECT_EQ(registeredNames(), registered);
 
     vlk06::KILL();
-    for (const char* step : {"VLK06 KILL", "VLK02 KILL", "VLK04 KILL", "VLK3B KILL"})
-        EXPECT_EQ(count(step), 1) << step;
+    expectEach("KILL", 1, "after the second KILL");
+    EXPECT_EQ(registeredNames(), registered);
 }
 
 }  // namespace
